Starting an end-of-level sequence while the camera is still returning from the previous one leaves both movements running. Once the new zoom finishes, the older return takes the camera again and pulls the view off the ball in the middle of the slow motion. A second return has the same problem: if it finishes first, the older one jerks the camera away from its normal view. A new zoom or a new return should take the camera over completely from an unfinished return. Reset and destruction must still stop any camera movement the sequence has running.

The sequence moves the camera with two kinds of tween, and it keeps track of them in two different ways. The zoom tweens are stored in `m_cameraFovTweener` and `m_cameraLookAtTweener`, and `KillZoomTweens` stops them through those handles. The way-back tweens launched by `StartTransitionBack` are not stored anywhere. They only carry `this` as their target, so `TweenService::KillTarget(this)` is the only call in this class that stops them.

The destructor and `Reset` make both calls, so they are correct. `StartTransition` and `StartTransitionBack` only call `KillZoomTweens`, which knows nothing about a way back. Because the sequence is marked inactive as soon as the way back begins, a new start is accepted while the camera is still travelling. At that point the old way back keeps running beside the new zoom, and both write the field of view and the rotation of the same camera.

The conflict stays hidden at first. Tweens advance in the order they were created, so the newer zoom writes last in every update and wins. The trouble comes when the zoom completes and the way back does not. The way back runs on game time (`UpdateType::Normal`), which the new sequence has just slowed, whereas the zoom runs on real time. The older tween therefore usually outlives the zoom by a wide margin.

Take a default field of view of 60, a way back of 2.5 s from 10, and an OutQuad ease. After 1 s the view is at 42. A new sequence now starts with a time scale of 0.1 and a zoom of 0.5 s. The zoom brings the view down to 10, but in that half second the old way back has advanced only 0.05 s of game time. In the next update it is the only writer left and sets about 43, so the view jumps away from the ball. With the way back stopped at the start of the zoom, the zoom begins from 42, reaches 10 and stays there.

A second way back has a similar fault when it is shorter than what remains of the first. Suppose the first one has 1.4 s left and the second one lasts 0.5 s. The second one reaches 60 and finishes. The first one then stands at 1.6 s of its 2.5 s and writes roughly 53.5, so the camera jumps off its normal view and eases in once more. `Level` passes its own duration to `StartTransitionBack`, while the time limit uses `TIME_LIMIT_TRANSITION_BACK_TIME`, so the durations of two successive returns need not match.

The smallest remedy would be an extra `KillTarget(this)` in both start functions. That would work, but it keeps the arrangement that caused the mistake: each place that takes over the camera would have to remember two separate calls. I prefer to store the way-back tweens in the same two handles as the zoom. The handles then mean "the tween now moving this property of the camera". The `KillZoomTweens` calls that already stand before both launches do the right thing without any change to them.

This also makes the `KillTarget(this)` calls in the destructor and `Reset` redundant, so they can go. It is only safe if a running tween never loses its handle. Both functions call `KillZoomTweens` before they store new tweens, so no live tween is overwritten. I keep `SetTarget(this)` on the way-back tweens, because it costs nothing and a query such as `IsTweening` with the sequence's address still gets the same answer. The name `KillZoomTweens` becomes a little narrow, but it is declared in the header, so I leave it and let its comment say what it covers.

The zoom tweens clear their handles in completion callbacks, and the way-back tweens need no such callback. A tween dies on completion by default, its handle then reads as dead, and `Kill` on a dead handle does nothing. A zoom callback cannot clear a handle that already belongs to a way back either, because killing a tween without asking for completion does not run its callback.

The kill in `StartTransition` belongs to the launch of the zoom tweens, and I leave it there. A start that launches no zoom has nothing to put in place of the running way back, and stopping it would leave the camera halfway. It therefore carries on towards the normal view, and the next `StartTransitionBack` replaces it instead of running beside it. The clock, the ease and the end values of the way back stay the same.

A test should begin a way back, advance it partway, start a new zoom and step past the end of that zoom. The field of view must then stay at `ZOOMED_FOV` and the rotation must stay on the target for several more updates. A second test should run a short way back over an unfinished longer one and check that the camera does not move after it reaches the default view. A third should call `Reset` during a way back and step on, since that case now depends on the handles alone.

@@ -35,13 +35,12 @@
     }
 }
 
-// The zoom tweens' completion callbacks capture `this`, and the way-back tweens carry it as their
-// target, so both kinds must be stopped here. A pending time-limit call needs no cancelling: its
-// weak pointer expires with m_generation.
+// The zoom tweens' completion callbacks capture `this`, and a way back must not go on moving the
+// camera without its owner, so whichever is running is stopped here. A pending time-limit call
+// needs no cancelling: its weak pointer expires with m_generation.
 EndOfLevelSequence::~EndOfLevelSequence()
 {
     KillZoomTweens();
-    TweenService::Instance().KillTarget(this);
 }
 
 void EndOfLevelSequence::SetTimeScale(float scale)
@@ -52,8 +51,9 @@
     }
 }
 
-// Replaces the handles with empty ones after the kill, so it can be called again at any time, with
-// or without a running zoom.
+// Stops the tweens now moving the camera: the zoom or the way back, as both keep their tweens in
+// these two handles. Replaces the handles with empty ones after the kill, so it can be called again
+// at any time, with or without a running tween.
 void EndOfLevelSequence::KillZoomTweens()
 {
     m_cameraFovTweener.Kill();
@@ -77,8 +77,9 @@
         // Computed once from the positions at the start: the camera turns to a fixed point and
         // does not follow the ball.
         const Quaternion lookAt = Quaternion::LookRotation(zoomTarget - camera->GetTransform().Position());
-        // Must come before the new tweens are stored, as overwriting a handle would lose the means
-        // to stop its tween.
+        // The way back of an earlier sequence may still be running. Slowed along with game time, it
+        // would outlast the zoom and then pull the camera off the target. Must come before the new
+        // tweens are stored, as overwriting a handle would lose the means to stop its tween.
         KillZoomTweens();
         m_cameraLookAtTweener =
             tweens
@@ -142,36 +143,39 @@
     {
         return;
     }
-    // A zoom still running would write the same field of view and rotation as the tweens below.
+    // A zoom still running, or an unfinished way back of an earlier sequence, would write the same
+    // field of view and rotation as the tweens below.
     KillZoomTweens();
     if (Camera* camera = m_camera.Get())
     {
         TweenService& tweens = TweenService::Instance();
         Ref<Camera> target = camera;
-        tweens
-            .To([target] { return target ? target->FieldOfView() : 0.0f; },
-                [target](float fov)
-                {
-                    if (target)
+        m_cameraFovTweener =
+            tweens
+                .To([target] { return target ? target->FieldOfView() : 0.0f; },
+                    [target](float fov)
                     {
-                        target->SetFieldOfView(fov);
-                    }
-                },
-                m_defaultFieldOfView, duration)
-            .SetUpdate(UpdateType::Normal)
-            .SetTarget(this);
-        tweens
-            .To([target] { return target ? target->GetTransform().Rotation() : Quaternion::Identity(); },
-                [target](const Quaternion& q)
-                {
-                    if (target)
+                        if (target)
+                        {
+                            target->SetFieldOfView(fov);
+                        }
+                    },
+                    m_defaultFieldOfView, duration)
+                .SetUpdate(UpdateType::Normal)
+                .SetTarget(this);
+        m_cameraLookAtTweener =
+            tweens
+                .To([target] { return target ? target->GetTransform().Rotation() : Quaternion::Identity(); },
+                    [target](const Quaternion& q)
                     {
-                        target->GetTransform().SetRotation(q);
-                    }
-                },
-                m_defaultRotation, duration)
-            .SetUpdate(UpdateType::Normal)
-            .SetTarget(this);
+                        if (target)
+                        {
+                            target->GetTransform().SetRotation(q);
+                        }
+                    },
+                    m_defaultRotation, duration)
+                .SetUpdate(UpdateType::Normal)
+                .SetTarget(this);
     }
     // The way back runs on game time, so outside AR mode this also sets its pace: at a scale of
     // 0.1, a 2.5 s return would take 25 s of real time.
@@ -182,9 +186,7 @@
 void EndOfLevelSequence::Reset()
 {
     KillZoomTweens();
-    // The way back of an earlier sequence would otherwise keep moving the camera after the reset.
-    TweenService::Instance().KillTarget(this);
-    // Only after both kinds of tween are stopped, otherwise a later tween step could overwrite
+    // Only after the zoom or the way back is stopped, otherwise a later tween step could overwrite
     // these values.
     if (Camera* camera = m_camera.Get())
     {
